The placement tests should also cover the grouping panel when it appears while the search strip is already shown. Today the first test opens the panel before the strip. When it later brings the panel back under a visible strip, it checks nothing until the strip is hidden again, so a panel that lands on top of the strip would go unnoticed.

We want checks that the strip keeps its top and height, that the panel sits directly below it, that a level's box still answers a press, and that the panel moves to the top once the strip hides.

The first test makes the grouping panel visible right after building the form, reads GroupBand from TopIndent, and expects DataGrouping()->Top() to be 0. The panel is therefore alone in the band at that point, and the strip has to arrive second. That is one order of arrival. The opposite order, where the strip already occupies the band and the panel has to find its place below it, may well be a separate path in the grid, because a different setter triggers it.

The end of the same test comes close to that opposite order. It hides the panel, expects TopIndent to equal S, makes the panel visible again, and then immediately calls ShowSearchStrip(false). Between those last two calls no event processing is requested and nothing is checked. The checks that follow expect Top to be 0 and TopIndent to be Box.Bottom + 5, which describe the panel without the strip. The state with the panel returned under a visible strip exists only in passing.

Example values show what that lets through. Suppose S is 30 and Box.Bottom is 25. If the grid wrongly left Top at 0 when the panel returns under the strip, the present lines would still pass: once the strip is hidden they expect Top 0 and TopIndent 30, and a wrong Top of 0 even agrees with the first of these. With a check placed before the strip hides, the expected Top is 30 and the expected TopIndent is 60, so a Top of 0 fails at once.

I cover this in two places. In the existing test I let the grid settle after the panel returns and check that Top is S and TopIndent is S + Box.Bottom + 5 before the strip goes away. That only sharpens a state the test already passes through. I also add a separate test that starts with the strip on a fresh form, because in the existing test the panel has already been laid out once and could be reusing an earlier position.

The new test first records the strip's top and height and checks that the band is the strip alone. It then shows the panel and expects Top to equal S, TopIndent to be greater than S, and the strip's top and height to be unchanged. I compare the strip's top with its own earlier value rather than with 0, since the order of arrival is what matters here and not where the grid's client area begins. For the empty panel I only require a positive extra height, because the exact figure probably depends on fonts.

After that the new test groups by the name column and checks that the band grows to S + Box.Bottom + 5, the same relation the existing test uses for a level's box. It also presses at the centre of the box, with S added to the vertical coordinate, and expects level 0. Hiding the strip must bring Top to 0 and the band to Box.Bottom + 5. The same press without S must then find level 0 again, which pins that hit testing follows the panel when it moves. The box is evidently relative to the panel, since the existing band check adds S to Box.Bottom.

Both tests now need to show or hide the panel and let events run, and to add a level and activate grouping. The fixture already has ShowSearchStrip, which changes the search panel and then processes events for the same reason. I give the grouping panel a matching ShowGroupPanel, plus a GroupBy that takes a field name. The alternative is to repeat SetGroupPanelVisible and ProcessEvents(10) at each step, and the missing ProcessEvents after the panel's return shows how easily that pair comes apart.

The helpers keep the calls and the wait of 10 that the first test makes by hand. GroupBy adds the level, sets its column, activates grouping and processes events in the order the test uses now. The check that exactly one level is active stays in the tests and is not moved into the helper, so a failed ASSERT_EQ still ends the test before ActiveGroupLevels(0) is read.

The one difference in sequence for the existing test is that events are now processed between the panel's return and the strip's disappearance. This is needed for the new checks to see a settled layout. The two final expectations keep their values, because they describe the state after the strip is gone. I considered running both orders inside one test with two forms and comparing the results, but two fixtures alive together would mean two drivers at once, and a mismatch would say less about which step failed.

What still has to be checked by running it is the new order itself, since these expectations rest on the relations the existing checks establish: the strip alone gives S, and a level's box gives Box.Bottom + 5 below whatever is above it. If the grid keeps each panel's place regardless of order, every new check follows from those two relations. The new test uses four rows, as the first one does, so the amount of data adds no new condition.

@@ -38,6 +38,16 @@
       Table->Post();
     }
   }
+  void ShowGroupPanel(bool Show) {
+    Grid->DataGrouping()->SetGroupPanelVisible(Show);
+    Driver.ProcessEvents(10);
+  }
+  // Adds a group level over the field's column and turns grouping on.
+  void GroupBy(const String& FieldName) {
+    Grid->DataGrouping()->GroupLevels()->Add()->SetColumn(Grid->FindFieldColumn(FieldName));
+    Grid->DataGrouping()->SetActive(true);
+    Driver.ProcessEvents(10);
+  }
   void ShowSearchStrip(bool Show) {
     Grid->SearchPanel()->SetEnabled(true);
     Grid->SearchPanel()->SetLocation(splGridTopEh);
@@ -55,8 +65,7 @@
 TEST(GroupSearchPlacement, TheGroupingPanelLiesBelowTheSearchStrip) {
   TPlacementForm P(4);
   TDBGridEh* Grid = P.Grid;
-  Grid->DataGrouping()->SetGroupPanelVisible(true);
-  P.Driver.ProcessEvents(10);
+  P.ShowGroupPanel(true);
   const Integer GroupBand = Grid->OutBoundaryData()->TopIndent();
   ASSERT_GT(GroupBand, 0);
   EXPECT_EQ(Grid->DataGrouping()->Top(), 0);
@@ -70,9 +79,7 @@
   EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S + GroupBand);
 
   // A level's box, and the band grown for it, stay below the strip.
-  Grid->DataGrouping()->GroupLevels()->Add()->SetColumn(Grid->FindFieldColumn("name"));
-  Grid->DataGrouping()->SetActive(true);
-  P.Driver.ProcessEvents(10);
+  P.GroupBy("name");
   ASSERT_EQ(Grid->DataGrouping()->ActiveGroupLevelsCount(), 1);
   const TRect Box = Grid->DataGrouping()->ActiveGroupLevels(0)->GroupPanelRect();
   EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S + Box.Bottom + 5);
@@ -81,13 +88,47 @@
   EXPECT_EQ(Grid->GroupPanelLevelAt(Box.CenterPoint().X, S + Box.CenterPoint().Y), 0);
 
   // Without the grouping panel the band is the strip alone; without the strip the panel goes back to the top.
-  Grid->DataGrouping()->SetGroupPanelVisible(false);
-  P.Driver.ProcessEvents(10);
+  P.ShowGroupPanel(false);
   EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S);
-  Grid->DataGrouping()->SetGroupPanelVisible(true);
+  // The panel shown again under the strip takes its former place.
+  P.ShowGroupPanel(true);
+  EXPECT_EQ(Grid->DataGrouping()->Top(), S);
+  EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S + Box.Bottom + 5);
   P.ShowSearchStrip(false);
   EXPECT_EQ(Grid->DataGrouping()->Top(), 0);
   EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), Box.Bottom + 5);
+}
+
+// The places are the same when the strip is there first and the grouping panel comes later.
+TEST(GroupSearchPlacement, TheGroupingPanelComesInBelowAShownSearchStrip) {
+  TPlacementForm P(4);
+  TDBGridEh* Grid = P.Grid;
+  P.ShowSearchStrip(true);
+  TWinControl* Strip = Grid->SearchPanelControl();
+  ASSERT_TRUE(Strip && Strip->Visible());
+  const Integer StripTop = Strip->Top();
+  const Integer S = Strip->Height();
+  ASSERT_GT(S, 0);
+  EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S);
+
+  // The strip stays where it is; the panel adds its band below.
+  P.ShowGroupPanel(true);
+  EXPECT_EQ(Strip->Top(), StripTop);
+  EXPECT_EQ(Strip->Height(), S);
+  EXPECT_EQ(Grid->DataGrouping()->Top(), S);
+  EXPECT_GT(Grid->OutBoundaryData()->TopIndent(), S);
+
+  P.GroupBy("name");
+  ASSERT_EQ(Grid->DataGrouping()->ActiveGroupLevelsCount(), 1);
+  const TRect Box = Grid->DataGrouping()->ActiveGroupLevels(0)->GroupPanelRect();
+  EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), S + Box.Bottom + 5);
+  EXPECT_EQ(Grid->GroupPanelLevelAt(Box.CenterPoint().X, S + Box.CenterPoint().Y), 0);
+
+  // The strip goes first: the panel moves to the top, and a press finds the box there.
+  P.ShowSearchStrip(false);
+  EXPECT_EQ(Grid->DataGrouping()->Top(), 0);
+  EXPECT_EQ(Grid->OutBoundaryData()->TopIndent(), Box.Bottom + 5);
+  EXPECT_EQ(Grid->GroupPanelLevelAt(Box.CenterPoint().X, Box.CenterPoint().Y), 0);
 }
 
 // The strip ends where the vertical scroll bar begins, also when the scroll bar comes later.
